The tests for the search condition code leave gaps. They never set the last name, credit card, confidential document or password item, and they never check the normalised free keyword text on its own. An item missing from the code would go unnoticed, and two different searches would then share one quick-search database and mix their results. Please extend the tests so that each search item, ticked alone, is shown to give a code of its own. They should also check the keyword clean-up directly, along with a few more position sums for lower case, blanks and double-byte characters.

The search condition code names the quick-search database. The header states the contract: searches with the same items and the same finding-relevant settings share one database, and any other condition gets its own. The risk that matters is therefore a silent collision. If an item falls out of the code, nothing crashes, and a later search simply picks up results that belong to a different condition.

The existing layout check with `noNames` is a good example of what is pinned and what is not. It ticks only `tel`, sets `nameLevel` to 5 and expects `0000100_000000_0000_000000_`. That proves the position of the telephone digit and that the level is ignored without a name box. It says nothing about `lastName`, `credit`, `confDoc` or `password`, because a zero in their place looks the same whether the item is encoded or forgotten.

I want two complementary checks for this. The first is a second layout case that ticks `lastName`, `tel`, `credit`, `confDoc` and `password` together with `nameLevel` 2. The expected prefix is `0120110_000000_0110_000000_`. The 2 in third place also shows that the last name box is enough to make the level count, which is the positive side of the rule that `noNames` checks from the negative side.

A combined case cannot tell two ticked items apart, since swapping their digits gives the same text. The second check therefore ticks one item at a time and collects the codes in a `std::set`, starting with the code of an empty condition. Each insertion has to succeed. If `credit` were missing from the code, its condition would produce the same text as the empty one, `insert` would report false and the failure message would name `credit`.

I considered writing out the expected string for each of those single-item conditions. That would repeat the layout many times and would turn any deliberate layout change into a long list of corrections. The contract in the header concerns distinct databases, so comparing for distinctness states the rule itself, while the layout test keeps the exact positions. A table of pointers to the `bool` members of `QuickCondition` keeps the loop short and still gives each failure a readable name.

Three inputs are not plain boxes and need separate handling. The name level only means something with a name box, so I tick `fullName` and try levels 1 to 3; level 0 is already covered by `fullName` alone. A free keyword `A` and a user dictionary `A` both sum to `410000`, which makes them a useful pair: their codes differ only if the two sums sit in separate fields. Using the same text for both is deliberate.

The free keyword text deserves a test of its own. `GetQuickFreeKeywordText` is declared in the header with a precise description: blanks, full-width blanks and commas go, and letters become upper case. A test that only looks at the final code sees the result after it is squeezed into three sums, where different texts can give the same digits. Calling the function directly shows which character was kept or dropped. For instance, ` a b,c　d ` has to become `ABCD`, and `Ab1-c` has to become `AB1-C`, so the hyphen and the digit survive.

I keep the keyword cases inside what the header promises. Full-width commas, tabs and full-width letters are not mentioned there, so I do not guess at them. A Japanese case, `山田, 太郎`, is worth having because it confirms that removing separators leaves the double-byte characters around them intact. One last assertion feeds the cleaned text of `a, b` into `GetQuickCode` and expects `414200`, which ties the two functions together.

The position sum table so far has `あ`, `ｱ` and `あA` near its end, so it covers a double-byte character alone and one followed by a letter. It does not accumulate two double-byte codes in one sum there. With `ああああ` the first sum takes characters 1 and 4, so it is 0x60 plus 0x60, which is 0xC0, and the expected code is `C06060`. The mixed text `Aｱあ` gives `41B160`, one kind of character per position.

The table is also the right place to separate the duties of the two functions. `GetQuickCode` works on the characters as given, so `abc` yields `616263` and not `414243`, and ` A` yields `204100` because the blank counts as 0x20. The full-width blank is 0x8140 in code page 932; read as signed 16-bit it is -32448, and 32448 mod 256 is 192, so the code is `C00000`. If someone later moved the clean-up into `GetQuickCode`, these rows would fail, and dictionary texts, which probably go through the same function, would not change their codes unnoticed.

There is one more edge case next to the `unticked` check, which expects the keyword sum to be `000000` when the box is off. A ticked box that holds only separators should give the same six zeros, since nothing is left after the clean-up and the header says the empty text gives `000000`. I assert just that field and do not compare the whole code with the unticked one, because the promise I rely on concerns the sum. The input there is a blank, a comma and a full-width blank.

Nothing outside the tests has to change, because the functions and fields I use are already declared. The file needs `<set>` for the collection, and I include `<string>` alongside it because the file names `std::string` directly. All the expected values follow from the header's description or from the arithmetic above. The one place where I lean on inference is the last name box enabling the level, and the existing comment that the level counts when a name box is ticked supports that reading.

@@ -1,5 +1,8 @@
 // Search condition code and the MD5 text key.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/md5_text.h"
 #include "scan/quick_code.h"
@@ -9,6 +12,7 @@
 using kensora::SystemSettings;
 using kensora::app::GetMd5Text;
 using kensora::scan::GetQuickCode;
+using kensora::scan::GetQuickFreeKeywordText;
 using kensora::scan::GetQuickLogFileName;
 using kensora::scan::GetQuickLogPath;
 using kensora::scan::QuickCondition;
@@ -37,10 +41,31 @@
       {"あ", "600000"},    // 0x82A0 as signed 16-bit is -32096; 32096 mod 256 = 0x60
       {"ｱ", "B10000"},     // half-width katakana is one byte
       {"あA", "604100"},   // positions count characters, not bytes
+      {"ああああ", "C06060"},  // two double-byte codes in the first sum
+      {"Aｱあ", "41B160"},
+      {"abc", "616263"},   // case counts here; only the free keyword text folds it
+      {" A", "204100"},    // blanks count here as well
+      {"　", "C00000"},    // 0x8140 as signed 16-bit is -32448; 32448 mod 256 = 0xC0
   };
   for (const auto& c : cases) EXPECT_EQ(GetQuickCode(c.text), c.code) << c.text;
   // Each sum is taken modulo 256.
   EXPECT_EQ(GetQuickCode(std::string(3 * 256, 'A')), "000000");
+}
+
+TEST(QuickCode, FreeKeywordTextDropsSeparatorsAndCase) {
+  struct Case {
+    const char* keywords;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"abc", "ABC"},
+      {"Ab1-c", "AB1-C"},  // other characters stay
+      {" a b,c　d ", "ABCD"},
+      {"山田, 太郎", "山田太郎"},
+      {" ,　", ""},  // separators alone leave nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetQuickFreeKeywordText(c.keywords), c.text) << c.keywords;
+  EXPECT_EQ(GetQuickCode(GetQuickFreeKeywordText("a, b")), "414200");
 }
 
 QuickCondition AllNames() {
@@ -73,6 +98,51 @@
   noNames.nameLevel = 5;
   noNames.tel = true;
   EXPECT_EQ(GetQuickLogFileName(noNames, s).substr(0, 27), "0000100_000000_0000_000000_");
+
+  // The last name box is enough for the level to count.
+  QuickCondition lastNames;
+  lastNames.lastName = true;
+  lastNames.nameLevel = 2;
+  lastNames.tel = true;
+  lastNames.credit = true;
+  lastNames.confDoc = true;
+  lastNames.password = true;
+  EXPECT_EQ(GetQuickLogFileName(lastNames, s).substr(0, 27), "0120110_000000_0110_000000_");
+}
+
+TEST(QuickCode, EachItemAloneHasItsOwnCode) {
+  const SystemSettings s;
+  struct Case {
+    const char* name;
+    bool QuickCondition::*box;
+  } cases[] = {
+      {"fullName", &QuickCondition::fullName}, {"lastName", &QuickCondition::lastName},
+      {"address", &QuickCondition::address},   {"tel", &QuickCondition::tel},
+      {"credit", &QuickCondition::credit},     {"mail", &QuickCondition::mail},
+      {"bank", &QuickCondition::bank},         {"confDoc", &QuickCondition::confDoc},
+      {"password", &QuickCondition::password}, {"piInfo", &QuickCondition::piInfo},
+  };
+  std::set<std::string> codes{GetQuickLogFileName(QuickCondition{}, s)};
+  for (const auto& c : cases) {
+    QuickCondition condition;
+    condition.*c.box = true;
+    EXPECT_TRUE(codes.insert(GetQuickLogFileName(condition, s)).second) << c.name;
+  }
+  // Level 0 is the full name case above.
+  for (int level = 1; level <= 3; ++level) {
+    QuickCondition condition;
+    condition.fullName = true;
+    condition.nameLevel = level;
+    EXPECT_TRUE(codes.insert(GetQuickLogFileName(condition, s)).second) << level;
+  }
+  // The same text as a keyword and as a dictionary enters different fields.
+  QuickCondition keyword;
+  keyword.free = true;
+  keyword.freeKeywords = "A";
+  EXPECT_TRUE(codes.insert(GetQuickLogFileName(keyword, s)).second);
+  QuickCondition dictionary;
+  dictionary.userDictionaries = {"A"};
+  EXPECT_TRUE(codes.insert(GetQuickLogFileName(dictionary, s)).second);
 }
 
 TEST(QuickCode, SameDatabaseOnlyForSameFindingConditions) {
@@ -91,6 +161,10 @@
   QuickCondition unticked = a;
   unticked.free = false;
   EXPECT_EQ(GetQuickLogFileName(unticked, s).substr(8, 6), "000000");
+  // A ticked box that holds only separators has an empty keyword text.
+  QuickCondition separators = a;
+  separators.freeKeywords = " ,　";
+  EXPECT_EQ(GetQuickLogFileName(separators, s).substr(8, 6), "000000");
 
   // Character 37 is the EUC switch.
   SystemSettings euc = s;
